The database tests never open a stored blob to read or write it in slices, and they never bind a zero-filled blob or a blob passed by reference. A mistake in any of these could corrupt stored bytes without a test failing.

Please cover them: the two binds should keep the blob type and the exact bytes, and a value filled in place should read back correctly. Slices past the end, writes through a read-only handle, reads after the row is updated, and opening something that is no readable blob should come back as errors.

The wrapper offers two ways to bind a blob that `execute` never reaches. `Statement::bind` picks by type, and for a byte range it always calls `bindBlob`. `bindBlobRef` and `bindZeroBlob` therefore run only when a caller names them on a prepared statement. The inserts in `BindsRoundTripByType` go through `execute`, so today they can say nothing about those two binds.

The same holds for `Connection::openBlob` and the `Blob` handle it returns. The header describes a two-step protocol: store a zero-filled value of the final size, then open it and write the bytes in place. If the offset were ignored or a length miscounted, the stored bytes would be wrong while the statements still succeeded. That is a good reason to test the contents and not just the return values.

The two binds belong in the existing round-trip test, because its purpose is that each kind of bind keeps its type. I prepare one insert with parameters for both `k` and `v`, bind `arr` by reference for `k` 10, and then bind four zero bytes for `k` 11. Reusing one statement is deliberate: the second bind replaces the reference, which is the moment the header names as the end of the caller's obligation. `arr` is a local of the test and outlives that moment.

The `want` table has nine entries today, for `k` from 1 to 9, and the loop matches entries to rows by position. Two more rows need two more entries, both `ColumnType::Blob` with the SQL type "blob", and the comment has to say 11 instead of 9. A row without an entry would probably also trip whatever the test says about the end of the rows, so rows and table have to grow together.

The type alone is not enough, since a zero blob of the wrong length is still a blob. After the existing value checks I therefore compare contents as well. Row 10 must give 0x00, 0xff, 0x10, the bytes of `arr`, just as row 4 does through the copying bind. Row 11 must give exactly four zero bytes. With the present lines neither row exists, so neither comparison could be made.

Access in slices deserves a test of its own, because it is a sequence of steps on one value and not a single bind. I store six zero bytes and open them for writing. I then write 5, 6 at offset 4 before writing 1, 2 at offset 0. The reversed order matters: a handle that ignored the offset and appended would pass a test that wrote front to back. Offsets 2 and 3 are left untouched on purpose.

After those writes the value should be 1, 2, 0, 0, 5, 6. Reading three bytes from offset 3 through the same handle must give 0, 5, 6, a slice that crosses from the gap into written data. Once the handle has gone out of scope, an ordinary `SELECT` must return all six bytes. The second check matters because reading through the handle alone would not prove that the bytes reached the row as other code sees it.

The edge of the value is the next case. A three-byte slice at offset 4 starts inside the six-byte value but would end at 7, so both the write and the read have to fail. The header only says that the range must lie inside the value, but it also says that failures come back as `Error` values, and SQLite itself refuses such a range. I check only that the call is not ok, since no exact text is promised. The final `SELECT` also shows that the refused write left nothing behind.

A second test covers the handle's limits. With `writable` false, a write must fail, and a read of the three-byte value afterwards must still give 1, 2, 3. Then an `UPDATE` replaces the value while the handle is open. The header says that writing to the row by other means closes the handle, so the next read must report an error. Returning the old bytes, or the new ones, would both contradict that contract.

Failures to open fit `ErrorsAreValues`, which already collects failures reported as values. I first insert an integer as row 1 of `t`. A wrong table name or a wrong column name then fails because of the name and not because the row is missing. Row 42 does not exist, which gives the third case. The integer in row 1 gives the fourth, because SQLite opens only text and blob values this way. Again I leave the messages unchecked, because their wording belongs to SQLite.

I considered giving the fixture a dedicated blob table, but `t` already serves. Its `k` is an `INTEGER PRIMARY KEY` according to the schema in the fixture, so it doubles as the rowid that `openBlob` takes, and blobs are not touched by the column's numeric affinity. I also considered checking a blob write inside a rolled-back transaction, but that is mostly a test of SQLite's own transactions, so I leave it out.

Lifetimes need some care. A blob handle, like a statement, must not outlive its connection, and an open writable handle keeps a write in progress. The writable handle therefore lives in an inner block that ends before the final query, while the read-only one simply ends with its test, before the fixture is torn down. The comment at the top of the file lists the topics covered and the objects that depend on the connection, so it has to mention blob handles too. No new include is needed, as `std::array` and the local `Bytes` alias cover the buffers.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQLite wrapper on real database files: binding and reading values, reusing statements,
- * reporting errors as values, transactions and opening. Most tests share a fixture that opens a
- * new database and creates the tables t and u. Statements and transaction guards come from its
- * connection and end before it does.
+ * reporting errors as values, transactions, blob access in slices and opening. Most tests share
+ * a fixture that opens a new database and creates the tables t and u. Statements, blob handles and
+ * transaction guards come from its connection and end before it does.
  */
 #include "sql/db.h"
 
@@ -64,6 +64,14 @@
       conn_->execute("INSERT INTO t (k, v) VALUES (7, ?)", std::optional<std::string>()).ok());
   ASSERT_TRUE(conn_->execute("INSERT INTO t (k, v) VALUES (8, ?)", std::optional<int>(5)).ok());
   ASSERT_TRUE(conn_->execute("INSERT INTO t (k, v) VALUES (9, ?)", true).ok());
+  // execute never picks the next two binds by type, so they are called on a statement.
+  auto ins = conn_->prepare("INSERT INTO t (k, v) VALUES (?, ?)");
+  ASSERT_TRUE(ins.ok());
+  // This bind does not copy: arr has to stay alive until the statement is bound again.
+  ins->bindInt(1, 10).bindBlobRef(2, arr);
+  ASSERT_TRUE(ins->run().ok());
+  ins->bindInt(1, 11).bindZeroBlob(2, 4);
+  ASSERT_TRUE(ins->run().ok());
 
   auto stmt = conn_->prepare("SELECT k, v, typeof(v) FROM t ORDER BY k");
   ASSERT_TRUE(stmt.ok());
@@ -71,13 +79,14 @@
     ColumnType type;
     std::string sqlType;
   };
-  // One entry per row, for k from 1 to 9. The loop matches them by position, which is why the
+  // One entry per row, for k from 1 to 11. The loop matches them by position, which is why the
   // query needs its ORDER BY.
   const Want want[] = {{ColumnType::Integer, "integer"}, {ColumnType::Text, "text"},
                        {ColumnType::Text, "text"},       {ColumnType::Blob, "blob"},
                        {ColumnType::Blob, "blob"},       {ColumnType::Null, "null"},
                        {ColumnType::Null, "null"},       {ColumnType::Integer, "integer"},
-                       {ColumnType::Integer, "integer"}};
+                       {ColumnType::Integer, "integer"}, {ColumnType::Blob, "blob"},
+                       {ColumnType::Blob, "blob"}};
   for (const auto& w : want) {
     auto row = stmt->step();
     ASSERT_TRUE(row.ok() && *row);
@@ -105,6 +114,8 @@
   EXPECT_EQ(one(4)->columnBlob(0), Bytes(arr.begin(), arr.end()));
   EXPECT_TRUE(one(5)->columnBlob(0).empty());
   EXPECT_EQ(one(8)->columnInt64(0), 5);
+  EXPECT_EQ(one(10)->columnBlob(0), Bytes(arr.begin(), arr.end()));
+  EXPECT_EQ(one(11)->columnBlob(0), Bytes(4, 0));
 }
 
 TEST_F(DbTest, StatementIsReusedByRebinding) {
@@ -160,6 +171,14 @@
   // from a failure.
   EXPECT_EQ(conn_->queryInt64("SELECT k FROM t WHERE k = 42").value(), std::nullopt);
   EXPECT_EQ(conn_->queryText("SELECT 'x' || ?", "y").value(), "xy");
+
+  // Opening a blob fails for an unknown table, column or row, and for a value that is an integer.
+  // Row 1 exists, so the first two calls can fail only because of the wrong name.
+  ASSERT_TRUE(conn_->execute("INSERT INTO t (k, v) VALUES (1, ?)", 7).ok());
+  EXPECT_FALSE(conn_->openBlob("nope", "v", 1, false).ok());
+  EXPECT_FALSE(conn_->openBlob("t", "nope", 1, false).ok());
+  EXPECT_FALSE(conn_->openBlob("t", "v", 42, false).ok());
+  EXPECT_FALSE(conn_->openBlob("t", "v", 1, false).ok());
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
@@ -191,6 +210,48 @@
   EXPECT_EQ(conn_->queryText("SELECT group_concat(x) FROM u").value(), "kept");
 }
 
+// A zero-filled value of the final size is stored first and then filled in place.
+TEST_F(DbTest, BlobIsFilledAndReadInSlices) {
+  auto ins = conn_->prepare("INSERT INTO t (k, v) VALUES (1, ?)");
+  ASSERT_TRUE(ins.ok());
+  ins->bindZeroBlob(1, 6);
+  ASSERT_TRUE(ins->run().ok());
+  {
+    auto blob = conn_->openBlob("t", "v", 1, true);
+    ASSERT_TRUE(blob.ok()) << blob.error().message();
+    EXPECT_EQ(blob->size(), 6u);
+    // The end is written before the start, so a handle that ignored the offset would be noticed.
+    // Offsets 2 and 3 are never written and must stay zero.
+    ASSERT_TRUE(blob->write(Bytes{5, 6}, 4).ok());
+    ASSERT_TRUE(blob->write(Bytes{1, 2}, 0).ok());
+    std::array<std::uint8_t, 3> slice{};
+    ASSERT_TRUE(blob->read(slice, 3).ok());
+    EXPECT_EQ(slice, (std::array<std::uint8_t, 3>{0, 5, 6}));
+    // Three bytes from offset 4 start inside the value but end past it.
+    EXPECT_FALSE(blob->write(slice, 4).ok());
+    EXPECT_FALSE(blob->read(slice, 4).ok());
+  }
+  // With the handle closed, an ordinary query sees the same bytes.
+  auto sel = conn_->prepare("SELECT v FROM t WHERE k = 1");
+  ASSERT_TRUE(sel.ok());
+  ASSERT_TRUE(sel->step().value());
+  EXPECT_EQ(sel->columnBlob(0), (Bytes{1, 2, 0, 0, 5, 6}));
+}
+
+TEST_F(DbTest, ReadOnlyBlobRefusesWritesAndExpiresOnUpdate) {
+  ASSERT_TRUE(conn_->execute("INSERT INTO t (k, v) VALUES (1, ?)", Bytes{1, 2, 3}).ok());
+  auto blob = conn_->openBlob("t", "v", 1, false);
+  ASSERT_TRUE(blob.ok()) << blob.error().message();
+  EXPECT_FALSE(blob->write(Bytes{9}, 0).ok());
+  // The refused write changed nothing, and the handle can still read.
+  std::array<std::uint8_t, 3> out{};
+  ASSERT_TRUE(blob->read(out, 0).ok());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  // Writing the row by other means ends the handle, even though the length is the same.
+  ASSERT_TRUE(conn_->execute("UPDATE t SET v = ? WHERE k = 1", Bytes{4, 5, 6}).ok());
+  EXPECT_FALSE(blob->read(out, 0).ok());
+}
+
 TEST(DbOpenTest, OpenFailsForADirectoryAndACorruptFile) {
   test::TempDir dir;
   // A directory already fails while opening, unlike the damaged file below, which fails at its
